Copying a sparse file, such as a disk image or a preallocated download, can write out all of its holes as zeros. The copy then takes up to its full length on disk, is slow to write, and can fail on a volume that has room for the real data. Files that look sparse should be copied with their holes kept where the platform and both file systems allow it, and otherwise copied in full as today. A file that grows during the copy should also be copied only at the length it had at the start, including when plain reads do the work.

copyBytes treats the source as one run of bytes. It lets the kernel move them on Linux and then falls back to a loop of read and write calls through a 64 KiB buffer. Neither step asks whether a stretch of the file is allocated. A hole reads as zeros, so the read loop writes those zeros to the target, where they take real blocks.

The kernel step may do better on some file systems, since its comment says that the bytes can be shared where the file system allows it. That is probably what keeps holes on file systems with shared extents. Elsewhere the kernel probably reads the hole as zeros too, so I cannot rely on it. The copy has to find the holes itself.

The interface for that is lseek with SEEK_DATA and SEEK_HOLE. I guard its use with #ifdef SEEK_DATA, in the same way as the file already guards its system-specific parts. The alternative is to scan the buffer for zero blocks and skip them. That would force every byte through user space, give up the kernel copy, and turn deliberately allocated zeros into holes, so I reject it.

I do not want to charge ordinary files for this. Small files are the common case, and the extra lseek calls would buy them nothing. looksSparse therefore compares st_blocks, which counts units of 512 bytes, with st_size / 512, and only a file with fewer blocks than its length needs is walked. A compressing file system may make a dense file look sparse, but that costs a few lookups and the content is still copied correctly.

The walk needs copyBytes to copy a bounded range, and today it cannot do so reliably. When the kernel loop stops early, the loop under for (;;) reads until the end of the file and ignores length. For a range in the middle of a file, that would copy the following hole and everything after it. So the read loop has to stop at length, and each read asks for at most length - done bytes.

This bound also changes what happens to a file that grows. The present comment promises that such a file is copied as long as it was, but the read loop does not keep that promise. Take a file with st_size 100 that grows to 150 bytes before the plain reads start, with nothing moved by the kernel. Today the loop copies 150 bytes, while with the bound it copies 100. According to the comment, the move compares the lengths before it deletes anything, so a shorter copy is the cautious result there.

A bool is no longer enough as the result of copyBytes. The walk must tell a finished range from one where the source ended early, because going on after an early end could leave a gap in the copy that the source never had. I let copyBytes return the number of bytes copied, or -1 on failure. A file that shrinks still gives a short copy and a success, as it does now, and copySparse stops at the first short range.

Inside copySparse, each round finds where the data goes on and where it ends. If there is a hole before the data, ftruncate extends the copy to the start of the data, which leaves the hole without writing it. Then both descriptors are set to the same offset and copyBytes moves the range. The explicit seeks are needed because SEEK_DATA and SEEK_HOLE move the position of in.

Some target file systems may refuse to extend a file that way. I do not want a copy to start failing for that reason. If ftruncate fails, at stays at the beginning of the hole, and the range passed to copyBytes covers the zeros as well as the data behind them. That is the dense copy of today for that stretch, and a real error such as a full disk still shows up in the write.

The end of the file needs care. SEEK_DATA reports ENXIO both when only a hole is left and when the offset lies past the end because the file has shrunk. nextData therefore calls fstat and returns the smaller of the current size and length. A trailing hole is then reproduced at full size, and a truncated source is not padded back to its old length. Any other error from SEEK_DATA means that the system cannot tell, so the offset itself counts as data. nextHole returns length when it gets no useful answer, which also guarantees progress if the file changes between the two calls.

As an example, take a source of 1048576 bytes with data only in its first 4096 bytes, and 8 blocks allocated. Today the read loop would write all 1048576 bytes, 1044480 of them zeros. With the walk, 8 is less than 2048, so the file counts as sparse. The first round copies bytes 0 to 4096. In the second round nextData gets ENXIO and returns 1048576, ftruncate extends the copy to that length, and copyBytes is called for 0 bytes. The copy has the same length and content, with only the first part written.

There are two places that write content: writeCopy and the branch of copyFile that uses O_TMPFILE. Both call copyBytes and futimens themselves. If I put the sparse decision into only one of them, the result would depend on which way the target file system makes copyFile go. So I add writeContent, which chooses the copy and sets the times, and both places call it. Setting the times stays last, because ftruncate and the writes would otherwise update the modification time again. Closing stays with the callers, since the unnamed file must still be open when linkUnnamed gives it a name.

The public contract in copyfile.h stays true: the outcomes have the same meaning, and the copy keeps its modification time. If the source is copied a second time through the same descriptor, copySparse begins at offset 0 by itself, but the dense path continues from the current position. Any such retry must therefore rewind the descriptor first, and I still have to check that it does.

A test should create a file with a hole at the start, one in the middle and one at the end, copy it, and compare length, bytes and modification time. The allocated block count of the copy should be checked only where the test's file system reports the source as sparse, because some file systems have no holes. A file that consists of one hole and a dense file whose length is no multiple of 512 are worth adding. The growing file is hard to time from outside, so I would leave that bound to review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -29,7 +30,9 @@
     bool close() { return ::close(std::exchange(fd, -1)) == 0; }
 };
 
-bool copyBytes(int in, int out, off_t length) {
+// Copies the next length bytes from where both files stand. Returns how many there were, fewer
+// only where the source ends early, or -1 when reading or writing failed.
+off_t copyBytes(int in, int out, off_t length) {
     off_t done = 0;
 #ifdef __linux__
     // The kernel moves the bytes (or shares them, where the file system can); plain reads
@@ -50,35 +53,106 @@
             break;
         done += sent;
     }
-    // A file that grew meanwhile is copied as long as it was; the move compares the lengths
-    // before it deletes anything.
-    if (done == length)
-        return true;
 #endif
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+    while (done < length) {
+        const off_t wanted = std::min<off_t>(length - done, sizeof buffer);
+        const ssize_t got = ::read(in, buffer, static_cast<size_t>(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return -1;
         if (got == 0)
-            return true;
+            break;
         for (ssize_t written = 0; written < got;) {
             const ssize_t w = ::write(out, buffer + written, static_cast<size_t>(got - written));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return false;
+                return -1;
             written += w;
         }
-    }
-}
-
-// The source's bytes and modification time into out, which is closed.
+        done += got;
+    }
+    return done;
+}
+
+#ifdef SEEK_DATA
+// Whether fewer blocks (of 512 bytes) are allocated than the length needs. Only then is it
+// worth asking where the holes are; any other file is spared the lookups.
+bool looksSparse(const struct stat& source) {
+    return source.st_blocks < source.st_size / 512;
+}
+
+// Where the data goes on, at the offset or after it: the offset itself where the system cannot
+// tell, the end of the file as it is now where only a hole is left. Never more than length;
+// -1 on failure.
+off_t nextData(int in, off_t at, off_t length) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data >= 0)
+        return std::min(data, length);
+    if (errno != ENXIO)
+        return at;
+    struct stat now;
+    if (::fstat(in, &now) != 0)
+        return -1;
+    return std::min<off_t>(now.st_size, length);
+}
+
+// Where the data at the offset ends: length where the system cannot tell.
+off_t nextHole(int in, off_t at, off_t length) {
+    const off_t hole = ::lseek(in, at, SEEK_HOLE);
+    return hole > at ? std::min(hole, length) : length;
+}
+
+// Copies the first length bytes of a file, leaving its holes as holes in the copy.
+bool copySparse(int in, int out, off_t length) {
+    off_t at = 0;
+    while (at < length) {
+        const off_t data = nextData(in, at, length);
+        if (data < 0)
+            return false;
+        const off_t end = nextHole(in, data, length);
+        // Extending the copy leaves the hole. Where the file system refuses that, the zeros
+        // are copied together with the data behind them.
+        if (data > at && ::ftruncate(out, data) == 0)
+            at = data;
+        // Asking for data and holes has moved the source's position.
+        if (::lseek(in, at, SEEK_SET) != at || ::lseek(out, at, SEEK_SET) != at)
+            return false;
+        const off_t copied = copyBytes(in, out, end - at);
+        if (copied < 0)
+            return false;
+        at += copied;
+        // The source has shrunk: the copy ends where it does.
+        if (at < end)
+            break;
+    }
+    return true;
+}
+#endif
+
+// The source's bytes, at the length it had when it was opened. A file that grew meanwhile is
+// copied as long as it was, one that shrank as far as it goes; the move compares the lengths
+// before it deletes anything.
+bool copyContent(int in, int out, const struct stat& source) {
+#ifdef SEEK_DATA
+    if (looksSparse(source))
+        return copySparse(in, out, source.st_size);
+#endif
+    return copyBytes(in, out, source.st_size) >= 0;
+}
+
+// The source's bytes and modification time into out, which stays open. The times come last:
+// writing and extending the copy would change them.
+bool writeContent(int in, int out, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return copyContent(in, out, source) && ::futimens(out, times) == 0;
+}
+
+// The same, and out is closed.
 bool writeCopy(int in, Fd& out, const struct stat& source) {
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    const bool ok = copyBytes(in, out.fd, source.st_size) && ::futimens(out.fd, times) == 0;
+    const bool ok = writeContent(in, out.fd, source);
     return out.close() && ok;
 }
 
@@ -156,8 +230,7 @@
         Fd out(::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         if (out.fd >= 0) {
             const int fd = out.fd;
-            const struct timespec times[2] = {source.st_atim, source.st_mtim};
-            if (!copyBytes(in.fd, fd, source.st_size) || ::futimens(fd, times) != 0)
+            if (!writeContent(in.fd, fd, source))
                 return CopyOutcome::Failed;
             if (linkUnnamed(fd, target))
                 return out.close() ? CopyOutcome::Copied : CopyOutcome::Failed;
